When a level report cannot be appended, FileAnalytics logs only the path. The log does not say whether the directory could not be created, the file could not be opened or the write failed, and it gives no system reason. A write that fails halfway can also leave a torn line, and the next report then continues on it, so both become unreadable. The log line should keep its present beginning and go on to name the failed step and its cause. A failed write should leave no partial report behind, or the log should say that one may remain.

Append creates the parent directory, opens the file for appending, writes the line and closes the file, and only then looks for trouble. Its single check, file.fail() after the close, covers every kind of failure, and its single message is "Analytics: cannot append a report to " plus the path. Someone reading that line learns that a report is lost, but not what to repair.

Part of the cause is known and then thrown away. create_directories fills the error_code named error, and nothing reads it afterwards. If the directory cannot be created, the stream fails to open, the writes do nothing and the final check reports the generic text. Take the path data/reports.jsonl where data is an ordinary file. Today the log says "Analytics: cannot append a report to data/reports.jsonl". With the new lines, on Linux, the same text continues with ": cannot create directory data: Not a directory".

The second weakness concerns the file itself. Closing flushes the buffer, and a nearly full disk can accept some of the bytes before it refuses the rest. The started report for Level_1 is 43 characters plus a newline. If only 20 bytes fit, the file ends in {"event":"level_star with no line break. Once there is space again, the next report is appended straight after that fragment, so a reader that parses the file line by line loses the later report as well, although its own write succeeded.

I therefore split the failure into an open failure and a write failure. The open check comes directly after the ofstream is constructed, and it returns early, because there is nothing to write or undo. I do not return as soon as create_directories reports an error. Today the open is attempted regardless, and a path that opens in spite of a directory error should keep working. The directory error is mentioned only when the open fails too, and then it takes precedence, since the failed open is most likely just its consequence.

For the reason behind a failed open or write I use errno. A file stream exposes only state bits, and the standard does not oblige it to set errno, although the common implementations leave the value from the underlying system call there. I set errno to 0 before the open and again before the write, so that an old value cannot be mistaken for the cause. If it is still 0 after a failure, the message says "unknown reason" instead of inventing one. The value is copied into a local before any string is built, because an allocation or another library call could change it.

An alternative is to turn on stream exceptions and log what() from the caught exception. That text is often no more than a generic stream error, and it would bring exception handling into a function that otherwise works with error codes and state bits. Replacing the stream with C file functions would make errno more dependable, but it would rewrite the working path for the sake of the failing one.

To undo a torn write I need the length of the file before the report. I read it after the open succeeds and before anything is written, so a file that has just been created gives 0 and an existing one gives its current size. After a failed close, CutBack compares the present size with that start and calls resize_file only if the file has grown. In the 20-byte example, the fragment is removed and the next report starts on a line of its own. The resize happens after the stream is closed, which matters on systems that refuse to truncate a file that is still open.

Cutting back can fail as well. The target may be a device with no meaningful size, in which case file_size reports an error, or the truncation itself may be refused. The log line then adds that part of the report may remain in the file, together with the system's text for that second error. It stays one log call per dropped report, as now. The cut also assumes that no other process appends to the same file between the size query and the truncation. That is probably true for a game's own report file, and a lock would be out of proportion here.

What callers get otherwise stays the same. LevelStarted and LevelFinished still return nothing, a failure is still logged and not thrown, and a successful append still writes the same line and newline. The log text keeps its beginning, including the path, so anything that searches for that part continues to match. A check that compares the whole message for equality would have to be adapted, so the existing tests should be looked at for that.

The comment at the top says that a failed append is logged and the report is dropped. That is still true but incomplete, so it should also mention the cause and the cutting back, with the reservation that the system has to allow it. The new code also needs cerrno, cstdint and system_error, which I include directly instead of relying on other headers to bring them in.

A test can pin down the directory case portably by putting an ordinary file where the parent directory should be, then checking that exactly one line is logged, that it starts with the present text and that it contains "cannot create directory". Using an existing directory as the report path covers the open failure, with "cannot open the file" in the message. The torn write is harder to provoke without a size-limited file system. On Linux, /dev/full at least exercises the write failure and the remark about a possible remainder, because a device has no size to return to.

@@ -2,16 +2,20 @@
  * Turns level events into single-line JSON reports and appends them to a file. The two Json
  * functions build the text without touching the disk, so another sink can reuse them;
  * FileAnalytics passes their result to Append, which opens and closes the file for each report. A
- * failed append is logged and the report is dropped.
+ * failed append is logged with its cause and the report is dropped; any part of it that reached the
+ * file is cut off again, if the system allows that.
  */
 #include "platform/storage/Analytics.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -50,6 +54,26 @@
 // UTF-8 is replaced instead of making dump throw.
 std::string Line(const Json& report) {
     return report.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The system's text for an errno value. The standard does not oblige a file stream to set errno,
+// so 0 means that the cause is not known.
+std::string Reason(int code) {
+    if (code == 0) return "unknown reason";
+    return std::generic_category().message(code);
+}
+
+void LogDropped(const std::string& path, const std::string& cause) {
+    Log("Analytics: cannot append a report to " + path + ": " + cause);
+}
+
+// Takes a file back to the size it had before a failed write. Otherwise the next report would
+// continue the torn line, and neither of the two could be read.
+std::error_code CutBack(const std::string& path, std::uintmax_t size) {
+    std::error_code error;
+    const std::uintmax_t current = std::filesystem::file_size(path, error);
+    if (!error && current > size) std::filesystem::resize_file(path, size, error);
+    return error;
 }
 
 }  // namespace
@@ -91,15 +115,39 @@
 
 void FileAnalytics::Append(const std::string& line) const {
     const std::filesystem::path parent = std::filesystem::path(_path).parent_path();
-    std::error_code error;
-    if (!parent.empty()) std::filesystem::create_directories(parent, error);
+    std::error_code directoryError;
+    if (!parent.empty()) std::filesystem::create_directories(parent, directoryError);
 
+    errno = 0;
     std::ofstream file(_path, std::ios::binary | std::ios::app);
+    if (!file.is_open()) {
+        const int openError = errno;
+        // Without its directory the file cannot open, so the directory's error is the real cause.
+        if (directoryError) {
+            LogDropped(_path, "cannot create directory " + parent.string() + ": " +
+                                  directoryError.message());
+        } else {
+            LogDropped(_path, "cannot open the file: " + Reason(openError));
+        }
+        return;
+    }
+
+    // Nothing is written yet, so the present size is where this report begins.
+    std::error_code sizeError;
+    const std::uintmax_t start = std::filesystem::file_size(_path, sizeError);
+
+    errno = 0;
     file << line << '\n';
     // Closing flushes the buffer, so a full disk may show only here; the check has to come after
     // it.
     file.close();
-    if (file.fail()) Log("Analytics: cannot append a report to " + _path);
+    if (!file.fail()) return;
+
+    const int writeError = errno;
+    std::string cause = "cannot write to the file: " + Reason(writeError);
+    const std::error_code cutError = sizeError ? sizeError : CutBack(_path, start);
+    if (cutError) cause += "; part of the report may remain in the file: " + cutError.message();
+    LogDropped(_path, cause);
 }
 
 }  // namespace platform
